When IndexBar has more titles than fit its height, the column starts at the top and runs over the bottom edge. The titles at the end of the list are then neither visible nor under any point inside the bar. Where the bar has room for at least three lines, a column that is too tall should be shortened to fit: the first and last titles stay visible, and dots stand for the titles left out between those shown. A touch on a shown title reports that title, and a touch on a dot reaches the titles it stands for. Columns that already fit should look and respond as they do now.

The column gives each title one line. layoutSubviews places label i at top + line * i, and columnTop centres the column by subtracting the height of all the labels from the bar's height and halving the result. The std::max with 0.0 means that a column taller than the bar starts at the top. The comment above columnTop says so openly: such a column runs over the bottom.

indexAtPoint uses the same geometry, so it has the same limit. It divides the distance below columnTop by lineHeight and clamps the result to the valid indexes. In an overfull bar, a point near the bottom edge gives whichever title happens to lie there, not the last one. The clamp only reaches the last title for points far below the bar.

Take the line height of 14 that the comments use, 26 titles and a bar 200 high. Today the top is 0 and the column needs 364. Title 14 begins at 196 and is cut by the edge, and titles 15 to 25 lie wholly below the bar. A touch at y = 199 gives 199 / 14, which is index 14, so no point inside the bar gives any of the last eleven titles.

The simplest repair would be to squeeze the line height to the bar's height divided by the number of titles. In this example each line would be about 7.7 high for a font that wants 14, so the labels would overlap and a finger could hardly tell one from the next. Shrinking the font has the same problem, and it would override what setFont was given. I prefer to keep the line height and show fewer rows.

The shortened column alternates titles and dots. That calls for an odd number of rows, so that both ends hold a title. With R rows and N titles, each even row shows title row * (N - 1) / (R - 1), rounded down. This gives title 0 in the first row and title N - 1 in the last. Because the column is shortened only when R is less than N, two neighbouring title rows are always at least two titles apart, so each dot stands for at least one title.

In the example, 14 lines of 14 fit into 200, and the largest odd number of rows is 13. They take 182 and start at 9. The title rows show indexes 0, 4, 8, 12, 16, 20 and 25. The touch at y = 199 lies below the last row, is clamped to that row and now gives 25.

For touches I considered spreading all the titles evenly over the column's height, but then a touch on a visible title could report its neighbour. Instead, a title row reports its own title over its whole height, and a dot row divides its height among the titles it stands for. At y = 30 the position is 21 / 14, or 1.5 rows. That is halfway down the dot standing for titles 1 to 3, so the result is 2. At y = 100 the position is 6.5, which falls in the row showing title 12, where today's arithmetic gives 7. A slow drag can therefore reach each title.

The dot rows need no clamp of their own. The first and last rows are titles, so a position outside the column always ends on a title row. Within a dot row the fraction is at least 0 and below 1, which keeps the result among the titles that the dot covers.

The row count depends on the bar's current height and on the font, so I compute it when it is needed and do not store it. Layout, hit testing and columnTop all have to use the same count, otherwise the drawn column and the touches would drift apart. A few file-local functions that take the number of titles, the height and the line height are enough for this, and the class declaration stays as it is.

I keep one label for each title, so titles_ and labels_ still share an index. Labels without a row are hidden, and a dot row borrows the label of the first title it covers. A later layout in a taller bar must bring the proper text back, so the text of each shown label is checked on every layout and set only where it differs. setFont already calls setNeedsLayout, which covers a font change. A change of the bar's size probably marks it for layout too, as the present layout already relies on that.

Small bars need a decision. An alternating column needs at least a title, a dot and a title, so a bar with no room for three lines keeps one row per title, exactly as today. This also covers a bar that still has an empty frame and avoids a division by zero in the row formula. When all the titles fit, the row number equals the title index, so the frames and the reported indexes come out the same as now. The comments' own case of 26 lines of 14 in a bar of 400 still starts at 18.

A test should build an overfull bar and check that its visible labels stay within the bounds, that the first and last titles are among them, and that points near the top and bottom edges give the first and last index. Walking y down in small steps should meet every index in order. Making the bar taller and laying it out again should show every title with its own text and leave no dots. Real font metrics differ from the 14 used here, so the test should derive its heights from font().lineHeight(), rounded up and with 2 added.

@@ -2,8 +2,9 @@
  * A centred column of labels is laid along the right edge, and touches on it become title indexes
  * for the data source. Titles appear only after reloadData, since setting the data source does not
  * ask for them. That method rebuilds titles_ and labels_ together, so one index serves both.
- * Layout and hit testing share columnTop and lineHeight, which keeps the touched title the one
- * drawn there.
+ * A bar too short for all its titles shows some of them, with dots for those left out between.
+ * Layout and hit testing share columnTop, lineHeight and the row functions below, which keeps the
+ * touched title the one drawn there, or one of those that the touched dot stands for.
  */
 #include "platform/ui/index_bar.h"
 
@@ -17,6 +18,32 @@
 namespace ui {
 
 QV_REGISTER_CLASS(IndexBar)
+
+namespace {
+
+// Shown in a gap row: it stands for the titles left out between the rows above and below it.
+constexpr const char* kGapText = "•";
+
+// The rows of the column: one per title while they fit, otherwise the largest odd number of whole
+// lines in the bar, so that titles and gaps take turns and a title stands at both ends. A bar
+// without room for three lines keeps one row per title, as a gap needs a title on either side.
+size_t rowCount(size_t titles, double height, double line) {
+  if (height < line * 3 || line * double(titles) <= height) return titles;
+  size_t fitting = size_t(height / line);
+  return fitting % 2 == 1 ? fitting : fitting - 1;
+}
+
+bool isGapRow(size_t row, size_t rows, size_t titles) { return rows < titles && row % 2 == 1; }
+
+// The index of the title in a row; for a gap row, of the first title it stands for. With fewer
+// rows than titles, neighbouring title rows are at least two titles apart, so no gap is empty.
+size_t titleOfRow(size_t row, size_t rows, size_t titles) {
+  if (rows == titles) return row;
+  if (isGapRow(row, rows, titles)) return titleOfRow(row - 1, rows, titles) + 1;
+  return row * (titles - 1) / (rows - 1);
+}
+
+}  // namespace
 
 void IndexBar::initWithFrame(const Rect& frame) {
   View::initWithFrame(frame);
@@ -35,6 +62,7 @@
   titles_ = source ? source->indexBarTitles(*this) : std::vector<std::string>{};
   for (auto& label : labels_) label->removeFromSuperview();
   labels_.clear();
+  // Every title gets a label; layoutSubviews hides those that a short bar has no row for.
   for (auto& title : titles_) {
     auto label = Label::create();
     label->setText(title);
@@ -67,27 +95,46 @@
 
 double IndexBar::lineHeight() const { return std::ceil(font_.lineHeight()) + 2; }
 
-// A column taller than the bar starts at the top and runs over the bottom. In a bar of 400, 26
-// lines of 14 take 364 and start at 18.
+// In a bar of 400, 26 lines of 14 take 364 and start at 18. A bar of 200 has room for 14 of them,
+// so 13 rows take 182 and start at 9. Only in a bar without room for three lines can the column be
+// taller than the bar; it then starts at the top and runs over the bottom.
 double IndexBar::columnTop() const {
-  // The titles sit together in the middle of the strip, one line each.
-  return std::max(0.0, (bounds().height() - lineHeight() * double(labels_.size())) / 2);
+  // The rows sit together in the middle of the strip, one line each.
+  double height = bounds().height(), line = lineHeight();
+  return std::max(0.0, (height - line * double(rowCount(labels_.size(), height, line))) / 2);
 }
 
 void IndexBar::layoutSubviews() {
   Rect strip = stripFrame();
   double line = lineHeight(), top = columnTop();
-  for (size_t i = 0; i < labels_.size(); ++i) {
-    labels_[i]->setFrame({strip.minX(), top + line * double(i), strip.width(), line});
+  size_t count = labels_.size(), rows = rowCount(count, bounds().height(), line);
+  size_t row = 0;  // the next row to fill; rows follow the order of the titles
+  for (size_t i = 0; i < count; ++i) {
+    bool shown = row < rows && titleOfRow(row, rows, count) == i;
+    labels_[i]->setHidden(!shown);
+    if (!shown) continue;
+    // The label may have shown a gap in an earlier layout, so its title is put back here.
+    std::string text = isGapRow(row, rows, count) ? kGapText : titles_[i];
+    if (labels_[i]->text() != text) labels_[i]->setText(text);
+    labels_[i]->setFrame({strip.minX(), top + line * double(row), strip.width(), line});
+    ++row;
   }
 }
 
 int IndexBar::indexAtPoint(const Point& point) const {
   if (titles_.empty()) return -1;
-  // With a top of 18 and lines of 14, y = 50 gives 32 / 14 and index 2; y = 5 gives -1, clamped to
+  double line = lineHeight();
+  size_t count = titles_.size(), rows = rowCount(count, bounds().height(), line);
+  // With a top of 18 and lines of 14, y = 50 gives 32 / 14 and row 2; y = 5 gives -1, clamped to
   // 0.
-  int index = int(std::floor((point.y - columnTop()) / lineHeight()));
-  return std::clamp(index, 0, int(titles_.size()) - 1);
+  double position = (point.y - columnTop()) / line;
+  int row = std::clamp(int(std::floor(position)), 0, int(rows) - 1);
+  size_t first = titleOfRow(size_t(row), rows, count);
+  if (!isGapRow(size_t(row), rows, count)) return int(first);
+  // The titles a gap stands for share its height. A gap is never the first or last row, so the
+  // position was not clamped and lies within the row.
+  size_t leftOut = titleOfRow(size_t(row) + 1, rows, count) - first;
+  return int(first) + int((position - row) * double(leftOut));
 }
 
 bool IndexBar::pointInside(const Point& point, const Event*) const {
